When a proxy image is pasted back into the host's full-resolution buffer, host rows are shared out among the workers without regard to which image row they read. A band can therefore end in the middle of a run of host rows that all sample one image row, and two workers then prepare that image row. Share the rows out so that each image row belongs to a single worker, at both depths. The finished buffer must stay the same; only the worker that writes a given host row may differ. The other banded conversions keep their present split.

The proxy paste is the only one of the four banded operations whose band is not taken over image rows. paste_scale_band calls my_band(height, bands), so it divides the host frame's rows evenly and hands band.first and band.last to PasteProxyRows. Each host row y reads image row y / s, as the comment there says: with s = 3, host row 7 reads image row 2. Away from the bottom of the frame, every image row therefore feeds a run of s consecutive host rows, and the present split takes no account of those runs.

This matters because of how PasteProxyRows works. It widens an image row to host width once, when the source row changes, and reuses the result for the rest of the run; for 8-bit buffers it even copies the previous host row outright. That reuse only lives inside one call. When a band boundary falls inside a run, the next worker starts with nothing and has to widen the same image row again.

Take a height of 20, a divisor of 4, an image of 6 rows and 2 workers, and assume that band_for_worker splits evenly. Today the bands are host rows 0 to 9 and 10 to 19. Host rows 8 to 11 all read image row 2, so the first worker widens image rows 0, 1 and 2, and the second widens 2, 3 and 4. That is six widenings for five image rows. The waste is at most one image row per boundary, so it is modest on a tall frame, but it grows in proportion with more workers and larger divisors.

The fix is to count groups of host rows that share an image row, let band_for_worker divide the groups, and turn the result back into host rows. In the same example there are five groups. If the first worker gets three of them, it writes host rows 0 to 11 and the second writes 12 to 19, and each image row is widened once. If the remainder goes to the second worker instead, the boundary is at host row 8, which is just as good.

The number of groups needs care at the bottom of the frame. Rounding height / s up gives the number of runs, but the kernel clamps the source row to the last image row, so when the proxy has fewer rows than that, several runs read the same last row. I therefore take the smaller of the run count and image.height, and let the last group extend to height - 1. With a height of 11, a divisor of 4 and an image of 2 rows, there are two groups: host rows 0 to 3, and host rows 4 to 10. The rounded-up run count alone would be 3, and image row 1 could again be split between two workers.

That open-ended last group creates one trap. If there are more workers than groups, some shares are empty, and an empty share has first greater than last. With two groups, an idle worker could well receive first 2 and last 1. Its last is also the index of the last group, so converting it blindly would give host rows 8 to 10, which another worker already writes. host_row_band therefore returns an empty share as it is before any conversion, and the kernel's loop then has nothing to do.

I considered keeping the split by host rows and rounding each boundary to a multiple of s. That needs both ends rounded in the same direction, separate treatment of the last band, and a second look at the rows past the image's end. Splitting groups leaves the division itself to band_for_worker, the function that the rest of the file already relies on, and only multiplies afterwards. Changing the kernel to share widened rows between workers is not an option either, since the workers come from a fork and would need synchronisation that this file deliberately avoids.

The price is a coarser balance. In the 20-row example one worker now has 12 rows and the other 8, instead of 10 each, and a very small frame can leave some workers idle. On a frame of 1080 rows with a divisor of 4 there are 270 groups, so 8 workers would get 33 or 34 groups each if the remainder is spread, which is 132 or 136 rows against 135 today. I accept that.

I also want the unit of each split to be evident, because my_band takes a bare row count and nothing in its signature says which rows it counts. The three conversions that divide image rows now go through image_row_band, which takes the image itself, and the proxy paste goes through host_row_band. Both rest on my_share, which is my_band under a name that no longer promises rows. The three image-row conversions still pass image->height and the same band count, so their bands do not move.

For callers, the signatures and the finished buffer are unchanged, provided that all the workers run, which is already required today. The groups cover host rows 0 to height - 1 without overlap, and each host row still reads the same image row. With a divisor of 1 and an image as tall as the host frame, each group is one row, so the bands equal the present ones. Code that depended on one worker writing exactly its even share of host rows would notice a difference, so I state the new rule above the exported proxy paste.

A test should compare the banded proxy paste with the whole-frame one at both depths, for heights that are not a multiple of the divisor, for an image with fewer rows than there are runs, and for more workers than groups. Starting from a 12-bit buffer with non-zero low bits also confirms that those bits survive. The 11-row case with three workers is the most useful one, because it exercises the extended last group and the empty share together.

@@ -1,5 +1,8 @@
 // Banded host conversions: each worker of the host's fork copies its own
-// band of rows, split as the framework's multiprocessing splits them.
+// band of rows, split as the framework's multiprocessing splits them. The
+// proxy paste splits groups of host rows that read the same image row; the
+// other conversions split image rows.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/plugin.h"
@@ -11,10 +14,37 @@
 
 namespace {
 
-// Picks this worker's rows: band_for_worker chooses them from the current worker's index, the row
-// count and the band count. Every worker calls the same function and gets its own band, so no
-// locking is done here.
-RowBand my_band(long rows, int bands) { return band_for_worker(current_worker_index(), rows, bands); }
+// Picks this worker's share of `count` units, be they rows or groups of rows: band_for_worker
+// chooses it from the current worker's index, the count and the band count. Every worker calls the
+// same function and gets its own share, so no locking is done here.
+RowBand my_share(long count, int bands) {
+    return band_for_worker(current_worker_index(), count, bands);
+}
+
+// This worker's band of image rows.
+RowBand image_row_band(const ImageQv &image, int bands) { return my_share(image.height, bands); }
+
+// The number of groups of host rows that read the same image row in a proxy paste. Each group is
+// s rows high, except the last: it may be cut short by the end of the frame, or, when the image
+// has too few rows to cover the frame, take in all the rows that repeat the last image row.
+long host_group_count(const ImageQv &image, long height, int s) {
+    const long blocks = (height + s - 1) / s;
+    return std::min<long>(blocks, image.height);
+}
+
+// This worker's band of host rows in a proxy paste, made of whole groups, so that no image row is
+// widened by two workers. With height = 11, s = 4 and two image rows, the groups are host rows
+// 0..3 and 4..10.
+RowBand host_row_band(const ImageQv &image, long height, int s, int bands) {
+    const long groups = host_group_count(image, height, s);
+    const RowBand share = my_share(groups, bands);
+    // An empty share may still end at the last group, whose rows belong to another worker.
+    if (share.first > share.last) return share;
+    RowBand band;
+    band.first = share.first * s;
+    band.last = share.last == groups - 1 ? height - 1 : (share.last + 1) * s - 1;
+    return band;
+}
 
 int divisor_of(const ImageQv &image) {
     const int s = int(std::lround(image.video_scale));
@@ -27,7 +57,7 @@
     if (!buffer || !image) return;
     // At full resolution, image rows and host rows share an index, so the band over image rows
     // also picks the host rows.
-    const RowBand band = my_band(image->height, bands);
+    const RowBand band = image_row_band(*image, bands);
     conversion::CopyRows<Host>(static_cast<const typename Host::Word *>(buffer), image->width,
                                *image, image->width, band.first, band.last);
 }
@@ -39,7 +69,7 @@
     if (!buffer || !image) return;
     // The band is taken over the proxy image's rows, and CopyProxyRows maps each image row j to
     // host row s/2 + j*s. With s = 4, image row 2 reads host row 10.
-    const RowBand band = my_band(image->height, bands);
+    const RowBand band = image_row_band(*image, bands);
     conversion::CopyProxyRows<Host>(static_cast<const typename Host::Word *>(buffer), width,
                                     height, divisor_of(*image), *image, band.first, band.last,
                                     conversion::kOpaque, true);
@@ -49,7 +79,7 @@
 void paste_band(void *buffer, const ImageQv *image, int bands) {
     if (!buffer || !image) return;
     // The band is over image rows, which PasteRows also uses as host row indexes.
-    const RowBand band = my_band(image->height, bands);
+    const RowBand band = image_row_band(*image, bands);
     conversion::PasteRows<Host>(*image, static_cast<typename Host::Word *>(buffer), band.first,
                                 band.last);
 }
@@ -58,10 +88,13 @@
 void paste_scale_band(void *buffer, const ImageQv *image, int bands, int height, int width) {
     if (!buffer || !image) return;
     // The band is over host rows here, not image rows, because PasteProxyRows loops over host
-    // rows. With s = 3, host row 7 reads image row 7/3 = 2.
-    const RowBand band = my_band(height, bands);
+    // rows. With s = 3, host row 7 reads image row 7/3 = 2, as do host rows 6 and 8, and the band
+    // keeps those three rows together: PasteProxyRows widens an image row once per call and
+    // reuses it for the host rows that follow.
+    const int s = divisor_of(*image);
+    const RowBand band = host_row_band(*image, height, s, bands);
     conversion::PasteProxyRows<Host>(*image, static_cast<typename Host::Word *>(buffer), width,
-                                     height, divisor_of(*image), band.first, band.last);
+                                     height, s, band.first, band.last);
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
     paste_band<Host12>(buffer, image, bands);
 }
 
+// In the proxy pastes each worker's host rows start at a multiple of the divisor, so the bands can
+// differ in height by more than one row, and a worker gets none when there are too few image rows
+// to go round.
 void mp_paste_pixel_data_scale(void *buffer, const ImageQv *image, int bands, int height, int width) {
     paste_scale_band<Host8>(buffer, image, bands, height, width);
 }
